In a tournament, the versus ladder stops at the opponent just beaten and then at the one fought next, but nothing happens to either slot. When it comes to rest, the next opponent looks no different from those still waiting. The ladder should react briefly at the beaten opponent, and the next opponent should end up as the single full-size slot, with the scrolling times kept. The number of slots must also match the hub's current mode and difficulty whenever the layer is shown, because today it is fixed in StartLayer and can be stale on a later showing.

ShowTournamentEnemyTransition runs two scroll tweens one after the other. The first takes 0.5 seconds and goes to the opponent just beaten, and its completion starts a second one of 2.0 seconds to the current opponent. Those tweens write the scroll position and nothing else. The first stop has a clear meaning, but the player sees only a ladder that changes speed for no visible reason.

The end of the sweep has the same gap. The slot at the centre is the one to fight, yet its neighbours can be in view too, since slotSpacing is 230 canvas units by default. A beaten opponent has its locked look, but the current one and those still waiting share the same appearance. I want the current opponent to stand out without relying on the player noticing which slot is centred.

The second problem is where the ladder gets its size. StartLayer sets amountEnemy and calls CreateSlots on both views, and ShowLayer is written to use whatever slots exist. If a layer started for a duel is later shown for a tournament without StartLayer running again, the ladder still has one slot. Whether the layer manager reuses the layer that way still has to be checked, but ShowLayer should not depend on the answer, because a stale count makes any marking of the current slot meaningless.

For the marking I choose scale. RectTransform applies the local scale about the pivot, so a slot keeps its anchored position and the scroll arithmetic needs no change. I prefer shrinking the other slots to 0.85 over enlarging the current one beyond 1.0. An enlarged slot could run into its neighbours or be clipped by the viewport, whereas a slot that ends at 1.0 takes the room it already has today.

The pulse at the beaten opponent is a PunchScale of 0.15 on a slot resting at 0.85, so its peak is about full size, and PunchScale returns exactly to its start value. I also considered switching on the locked look only at that first stop. That would change what a view contains straight after ShowLayer, which other code or tests may read, so I leave that state alone and add only movement.

Timing matters because the controller waits 3 seconds by default before it loads the match scene. The two scrolls take 2.5 seconds together, and I keep it that way. The pulse lasts 0.35 seconds and starts together with the second scroll. That scroll uses InOutQuart, which covers less than one percent of its distance in the first 0.35 seconds, so the beaten slot is practically still while it pulses.

The growth of the current slot takes 0.4 seconds and has a delay of 1.6 seconds, so it finishes together with the 2.0 second scroll. When it begins, the scroll has covered almost 99 percent of its way, and the growth reads as the ladder settling on that opponent. Starting it from the second scroll's completion would be a little simpler, but it would use up most of the margin before the scene loads.

Take a ladder of five slots with current equal to 2, so a is 4. Today the scroll goes to 0.25 and then to 0.5, and the slots keep whatever scale they have. With the change the scroll targets are the same, but all five slots start at 0.85. Slot 3 pulses when the ladder reaches 0.25, and slot 2 grows to 1.0 as the ladder reaches 0.5.

Now take a layer started for a duel and shown again for an easy tournament with current equal to 4. Today amountEnemy stays 1, a is 0, and the transition returns at once with a single slot. With the change ShowLayer finds that five opponents are needed and rebuilds the ladder. The scroll then runs to 1.0 and back to 0.0. No slot pulses because nobody is beaten yet, and slot 4 grows to full size.

Indices outside the ladder need care. Before the first fight, current + 1 lies past the last slot, so looking up a slot has to be able to answer null, and the tween helpers have to accept that. The same lookup covers a current index that matches no slot, in which case none is marked. If there is no scroll view, or there is just one slot, nothing can scroll, so the current slot gets its full size immediately.

Showing a tournament twice in a row is the other case to get right. KillAll(this) can stop a pulse or a growth halfway and leave an odd scale behind. I therefore stop the tweens before anything else and then write the scale of each slot again. The new tweens carry the view as owner, just as the scroll tweens do, so that one call reaches them all.

Rebuilding from ShowLayer makes two details of CreateSlots matter. The completion of the first scroll now holds pointers to two slots, so CreateSlots has to stop the view's tweens before it destroys the slots, or that completion could run with pointers to destroyed objects. Destroy is also deferred to the end of the frame, after rendering, so old slots would be drawn once more on top of the new ones. Deactivating them first avoids that.

ShowLayer rebuilds only when the needed count differs from amountEnemy, so a first showing right after StartLayer keeps the slots it has. StartLayer and ShowLayer share one function for the count and one for the sizing, so the two cannot drift apart. Both can be local functions, because they need nothing beyond public members of the view, the controller and the hub. One assumption is that the slot template has a scale of 1, which is probably so but should be checked where the template is registered.

A test should show a five-slot ladder with current 2 and check that every slot starts at 0.85, that slot 3 rises above 0.85 shortly after 0.5 seconds and returns to it, and that after 2.5 seconds slot 2 alone is at 1.0 with the scroll at 0.5. A second should start the layer for a duel, switch the hub to an easy tournament, show it again and expect five slots. A third should show the same tournament again in the middle of the sweep and expect the same final state.

@@ -1,9 +1,11 @@
 /*
  * Shows who meets whom before a match, then loads the scene for the chosen mode. StartLayer sizes
- * the ladder and creates the opponent slots in each view; ShowLayer fills them with heroes or a
- * target, scrolls the tournament ladder to the current opponent and starts the wait that ends in
- * GoToPlayScene. Slots have to exist before ShowLayer, because a view without them shows the
- * player's side alone. The mode, the hero ids and the tournament index are all read from the hub.
+ * the ladder and creates the opponent slots in each view; ShowLayer sizes it again when the hub's
+ * mode now needs another number of slots, fills the slots with heroes or a target, scrolls the
+ * tournament ladder to the current opponent and starts the wait that ends in GoToPlayScene. On
+ * the way the opponent just beaten gives a short pulse, and the current one alone grows to full
+ * size. A view without slots shows the player's side alone. The mode, the hero ids and the
+ * tournament index are all read from the hub.
  */
 #include "game/match_ui/vesus_controller.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/math/vec2.h"
 #include "engine/ui/canvas.h"
 #include "game/foundation/data_config.h"
 #include "game/foundation/first_layer_keys.h"
@@ -26,6 +29,20 @@
 namespace parabola {
 namespace {
 
+// On a tournament ladder only the opponent to fight next ends at full size. The others are drawn
+// smaller, rather than that one larger, so no slot outgrows the room its template was given.
+constexpr engine::Vec2 kScaleCurrent{1.0f, 1.0f};
+constexpr engine::Vec2 kScaleOther{0.85f, 0.85f};
+// The pulse of the opponent just beaten; it peaks at about full size.
+constexpr engine::Vec2 kBeatenPunch{0.15f, 0.15f};
+
+// Seconds. The two sweeps run one after the other; the pulse starts with the second sweep and the
+// growth ends with it, so neither makes the showing longer.
+constexpr float kSweepToBeaten = 0.5f;
+constexpr float kSweepToCurrent = 2.0f;
+constexpr float kPulseDuration = 0.35f;
+constexpr float kGrowDuration = 0.4f;
+
 // Gives an empty name when the hub, its shop data or the hero is missing, so callers can assign
 // the result unchecked.
 std::string HeroName(int idCharacter) {
@@ -38,6 +55,49 @@
 int HeroIndex(int idCharacter) {
     // An unknown id becomes -1, which ShowHero tests before using it as a list index.
     return DataConfig::mapIdCharacter.Find(idCharacter).value_or(-1);
+}
+
+// One slot is enough for the modes with a single opponent or target; a tournament has its own
+// count for each difficulty.
+int OpponentAmount(const DataManager& hub) {
+    if (static_cast<TYPE_MODE>(hub.type_mode) != TYPE_MODE::TOURNAMENT) return 1;
+    return DataConfig::AmountOpponents(static_cast<TOURNAMENT_MODE>(hub.tournamentMode));
+}
+
+void SizeLadder(VesusController& layer, int amount) {
+    layer.amountEnemy = amount;
+    for (VesusView* v : layer.vesusViews)
+        if (v) {
+            v->controller = &layer;
+            v->CreateSlots(amount);
+        }
+}
+
+// Answers nullptr for an index outside the ladder: nobody is beaten before the first fight.
+EmenyVesusElement* SlotAt(const VesusView& view, int index) {
+    const auto& slots = view.listElement;
+    return index >= 0 && size_t(index) < slots.size() ? slots[size_t(index)] : nullptr;
+}
+
+engine::Vec2Property SlotScale(EmenyVesusElement& slot) {
+    engine::Transform* transform = &slot.transform();
+    return {[transform] { return transform->localScale; },
+            [transform](engine::Vec2 scale) { transform->localScale = scale; }};
+}
+
+// The slot tweens carry the view as owner, like its scroll tweens, so one KillAll stops them all.
+void PulseBeaten(engine::TweenRunner& tweens, const VesusView* view, EmenyVesusElement* slot) {
+    if (!slot) return;
+    tweens.PunchScale(SlotScale(*slot), kBeatenPunch, kPulseDuration, 0, 0.0f,
+                      engine::OwnedBy(slot->gameObject(), {.owner = view}));
+}
+
+// Called when the sweep to the slot starts; the delay lets the growth end together with it.
+void GrowCurrent(engine::TweenRunner& tweens, const VesusView* view, EmenyVesusElement* slot) {
+    if (!slot) return;
+    engine::TweenOptions options = engine::OwnedBy(slot->gameObject(), {.owner = view});
+    options.delay = kSweepToCurrent - kGrowDuration;
+    tweens.Scale(SlotScale(*slot), kScaleCurrent, kGrowDuration, options);
 }
 
 }  // namespace
@@ -78,8 +138,16 @@
 void VesusView::CreateSlots(int amount) {
     // Slots of an earlier call are destroyed first, so calling this again rebuilds the ladder
     // instead of adding to it.
-    for (EmenyVesusElement* e : listElement)
+    if (!listElement.empty()) {
+        // A running sweep holds pointers to the slots, so it has to stop before they go.
+        engine::TweenScene::Of(*gameObject()->scene()).KillAll(this);
+    }
+    for (EmenyVesusElement* e : listElement) {
+        // Destruction waits for the end of the frame; hidden now, the old slots are not drawn
+        // together with the new ones.
+        e->gameObject()->SetActive(false);
         gameObject()->scene()->Destroy(e->gameObject());
+    }
     listElement.clear();
     if (!element || !transfElement) return;
     // a counts the gaps between slots, one fewer than the slots, and is held at 0 for a single
@@ -104,19 +172,28 @@
 }
 
 void VesusView::ShowTournamentEnemyTransition(int current) {
-    if (!scrollRect) return;
+    engine::TweenRunner& tweens = engine::TweenScene::Of(*gameObject()->scene());
+    // Tweens from an earlier showing are stopped, or two would write the same scroll position or
+    // slot scale.
+    tweens.KillAll(this);
     const int a = int(listElement.size()) - 1;
     // A single slot has nowhere to scroll, and a is the divisor below, so it has to be above 0.
-    if (a <= 0) return;
-    engine::TweenRunner& tweens = engine::TweenScene::Of(*gameObject()->scene());
-    // Tweens from an earlier showing are stopped, or two would write the same scroll position.
-    tweens.KillAll(this);
+    const bool scrolls = scrollRect && a > 0;
+    // Every scale is written again, as a stopped tween may have left one halfway. Without a sweep
+    // to wait for, the current opponent has its full size at once.
+    for (int i = 0; i <= a; ++i)
+        listElement[size_t(i)]->transform().localScale =
+            !scrolls && i == current ? kScaleCurrent : kScaleOther;
+    if (!scrolls) return;
     engine::ScrollView* scroll = scrollRect;
     engine::FloatProperty position{[scroll] { return scroll->normalizedPosition(); },
                                    [scroll](float t) { scroll->SetNormalizedPosition(t); }};
     // The ladder first goes to the opponent just beaten, then on to the current one. With a = 3
     // and current = 1 that is 1/3, then 2/3. Before the first fight, current = 3, nobody is beaten
-    // yet, so it runs to the far end and returns to the start.
+    // yet, so it runs to the far end and returns to the start. The beaten slot is therefore the
+    // one above current, and there is none before the first fight.
+    EmenyVesusElement* beaten = SlotAt(*this, current + 1);
+    EmenyVesusElement* next = SlotAt(*this, current);
     const float first = current >= a ? 1.0f : float(a - current - 1) / float(a);
     const float then = current >= a ? 0.0f : float(a - current) / float(a);
     engine::TweenOptions second = engine::OwnedBy(gameObject(), {.owner = this});
@@ -124,33 +201,30 @@
     engine::TweenOptions opening = engine::OwnedBy(gameObject(), {.owner = this});
     opening.ease = engine::Ease::InOutQuint;
     // The second scroll starts from the first one's completion, after this method has returned, so
-    // position, target and options are captured by value.
-    opening.onComplete = [&tweens, position, then, second] {
-        tweens.ScrollPosition(position, then, 2.0f, second);
+    // position, target, options and the slot pointers are captured by value. It sets off slowly
+    // enough for the beaten slot to pulse almost in place.
+    opening.onComplete = [this, &tweens, position, then, second, beaten, next] {
+        PulseBeaten(tweens, this, beaten);
+        GrowCurrent(tweens, this, next);
+        tweens.ScrollPosition(position, then, kSweepToCurrent, second);
     };
-    tweens.ScrollPosition(position, first, 0.5f, opening);
+    tweens.ScrollPosition(position, first, kSweepToBeaten, opening);
 }
 
 void VesusController::StartLayer() {
     VarnokUICanvas::StartLayer();
     DataManager* hub = DataManager::instance;
-    // One slot is enough for the modes with a single opponent or target; a tournament replaces it
-    // with its own count.
-    amountEnemy = 1;
-    if (hub && hub->type_mode == static_cast<int>(TYPE_MODE::TOURNAMENT))
-        amountEnemy =
-            DataConfig::AmountOpponents(static_cast<TOURNAMENT_MODE>(hub->tournamentMode));
-    for (VesusView* v : vesusViews)
-        if (v) {
-            v->controller = this;
-            v->CreateSlots(amountEnemy);
-        }
+    SizeLadder(*this, hub ? OpponentAmount(*hub) : 1);
 }
 
 void VesusController::ShowLayer() {
     VarnokUICanvas::ShowLayer();
     DataManager* hub = DataManager::instance;
     if (!hub) return;
+    // The mode or the difficulty may have changed since the ladder was sized. An unchanged count
+    // keeps the slots, which are filled again below.
+    const int amount = OpponentAmount(*hub);
+    if (amount != amountEnemy) SizeLadder(*this, amount);
     // The hub must already hold the chosen heroes: the first is read here, the second by the
     // default case below and by GoToPlayScene.
     const int mine = hub->listIDCharacterPlayer[0];
